The rule tests check the rows that survive mostly through one inequality, B <= A + 1, and each rule syntax error through just one of the two sources, the command line or a rules file. A fault in another comparison, in combining several rules, or in how one source reports an error could pass unnoticed. Please cover more kinds of rule, given as options, in a file and both together, next to the result with no rule at all. Cover both syntax errors from both sources, including a run that asks for a table on stdout.

The target test ends with one row, the target at 160 met by (1,2), and its comment says that 150 is only (0,5), which breaks the rule. That proves that a rule can reject a combination and that a row at the limit stays. It says little about other comparisons, about two rules acting together, or about what the same search gives when there is no rule.

The last point matters most to me. A test that lists surviving rows is stronger when a neighbouring test shows the full set. Without it, a combination missing for some unrelated reason looks just like one that a rule removed.

The small form suits this well. Its combinations in range have eight different masses: 150, 160, 190, 200, 220, 230, 250 and 260. If I make each mass a target, with a tolerance of 0.5, each target can be met by one combination only. The table on stdout then becomes a direct list of which combinations a rule keeps.

I put the targets in ascending order, so a row's line number, target and mass all rise together. The expected text therefore does not depend on whether the program sorts by line or by mass. The eight complete rows stand once in SmallRows, and each case names the target lines that survive. For B <= A + 1 those are lines 2, 4, 6 and 8.

I considered building the expected rows from a mass and two counts with a small formatting function. Literal rows are better here, because they show the exact bytes and do not repeat the program's own formatting logic in the test. I also considered comparing whole reports, but each case would then repeat many fixed-width lines to express a short list of survivors.

Take the rule A + B >= 4 as an example. The sums for the eight targets, in order, are 5, 3, 4, 2, 5, 3, 6 and 4, so lines 1, 3, 5, 7 and 8 stay. The present checks around the target search expect only the row for 160, which this rule would reject because 1 + 2 is 3. The new case expects five rows, among them the 150 row that B <= A + 1 removes, so the two rules pull in different directions.

The equality case is A = 2, which keeps (2,0), (2,1) and (2,2) on lines 4, 6 and 8. I infer that a single equals sign is a comparison from the error for B =< 2: it is placed at character 4, just after the equals sign, where a group name or a whole number is expected. The parser has therefore already accepted the equals sign as an operator. I check the rows only, and make no claim about how the report spells that rule.

Several rules must all hold. With B <= A + 1 and B >= 1 given as two options, line 4 drops out because its B is 0, which leaves lines 2, 6 and 8. With B <= A + 1 in the file and A <= 1 as an option, only line 2 is left. Had either source been ignored, more rows would come out, so this one case proves that the file and the option both count. I choose rules whose combined result does not depend on their order.

The run without rules also deserves a check of the report itself. The text in ReportHeader is followed by rule lines when there are any, so without them the total should come straight after it, with a count of 8. Comparing the start of Masses.txt with the header plus that total line pins both facts. I leave the order of the eight report rows alone, since the four rows in the existing report are ascending both by mass and by counts, and so do not settle which of the two the report sorts by.

On the error side, the command line and the file wrap the same reason differently. The option's message for B <= A + ends with a pointer to --help, while the file's message for B =< 2 names rules.txt and the line, and has no such pointer. Each of these two mistakes is tried through one source only. Swapping them between the sources checks the wrapping separately from the reason.

For the option B =< 2 the expected message therefore gives character 4, the reason and the pointer to --help. For B <= A + on the second line of a file with CRLF line ends, it gives line 2 and character 9. That rule has eight characters, so character 9 is the position just past its end. A carriage return left in the rule would change the quoted text, and probably the position too, so the CRLF ending earns its place.

The error test already requires stdout to be empty, but that means little for a run that is not asked to print a table there. I add a case with a bad line in the rules file together with targets and --csv -. If the table's header were written before the rules were read, this case would catch it. The test has to write peaks.txt for that, and doing so in each case is harmless, because a run without --targets has no reason to open that file.

The table's column header is now needed in more than one test, so it becomes CsvHeader, and the existing target test uses it as well. Its expected bytes stay the same: the header line followed by the row for 160. I keep that row as a literal, so that the older test still reads on its own.

I leave out a rule that rejects all eight targets. The existing comment says that one target without a row still counts as complete, but a table with no rows at all might be treated differently, and these checks do not settle it. Nothing here needs a change to the fixture, which already captures stdout, stderr and the exit status and runs each test in a fresh folder.

@@ -35,6 +35,20 @@
     "Maximum number of B groups is  5\r\n"
     "Minimum number of B groups is   0\r\n";
 
+// The masses of the eight combinations in range, each as a target. No two combinations share a
+// mass, so within 0.5 each target is met by one combination or, when a rule drops it, by none.
+const char* const SmallTargets =
+    "150\r\n160\r\n190\r\n200\r\n220\r\n230\r\n250\r\n260\r\n";
+
+const std::string CsvHeader = "line,target_mz,label,mz,error_da,error_ppm,A,B,status\r\n";
+
+// The table's row for each line of SmallTargets, when no rule drops it.
+const char* const SmallRows[] = {
+    "1,150,,150,0.000000,0.000,0,5,complete\r\n", "2,160,,160,0.000000,0.000,1,2,complete\r\n",
+    "3,190,,190,0.000000,0.000,1,3,complete\r\n", "4,200,,200,0.000000,0.000,2,0,complete\r\n",
+    "5,220,,220,0.000000,0.000,1,4,complete\r\n", "6,230,,230,0.000000,0.000,2,1,complete\r\n",
+    "7,250,,250,0.000000,0.000,1,5,complete\r\n", "8,260,,260,0.000000,0.000,2,2,complete\r\n"};
+
 class RuleCommand : public testing::ReportCommandFixture {};
 
 // Of the eight in range, B <= A + 1 drops (0,5), (1,3), (1,4) and (1,5); A >= 1 would drop just
@@ -61,6 +75,18 @@
                 " 260      2       2     0       0       0       0       0     0\r\n");
 }
 
+// What the rules are measured against: all eight in range are counted, and the total follows the
+// header with no Rule line between them.
+TEST_F(RuleCommand, WithoutRulesTheReportStatesNoneAndCountsAllInRange) {
+  Write("form.dat", SmallForm);
+  const Ran ran = Run({"--quiet", "form.dat"});
+  EXPECT_EQ(ran.Err, "");
+  EXPECT_EQ(ran.Status, ExitComplete);
+  const std::string start =
+      ReportHeader + "The total number of nonzero combinations found in the range is  8\r\n";
+  EXPECT_EQ(ReadBytes(File("Masses.txt")).substr(0, start.size()), start);
+}
+
 // The target at 160 is met by (1,2), where 2 <= 1 + 1 holds. The target at 150 leaves no row, yet
 // the run still counts as complete. The first column is the target's line in peaks.txt, hence 2.
 TEST_F(RuleCommand, EveryTargetsSearchKeepsTheRules) {
@@ -71,9 +97,7 @@
   EXPECT_EQ(ran.Err, "");
   EXPECT_EQ(ran.Status, ExitComplete);
   // 150 is only (0,5), which breaks the rule.
-  EXPECT_EQ(ran.Out,
-            "line,target_mz,label,mz,error_da,error_ppm,A,B,status\r\n"
-            "2,160,,160,0.000000,0.000,1,2,complete\r\n");
+  EXPECT_EQ(ran.Out, CsvHeader + "2,160,,160,0.000000,0.000,1,2,complete\r\n");
 }
 
 // With NeuGc and 2-AB at 0 the rule shrinks to B <= A + 1, so the count is 4 again. This is a
@@ -91,6 +115,52 @@
                       "The total number of nonzero combinations found in the range is  4\r\n"),
             std::string::npos);
 }
+
+struct RuleKeptCase {
+  const char* Name;
+  // The rule options alone; the test adds the targets, the table and the form.
+  std::vector<std::string> Args;
+  const char* Rules;      // rules.txt's bytes, when not null
+  std::vector<int> Kept;  // the lines of SmallTargets that still have a row
+};
+
+void PrintTo(const RuleKeptCase& c, std::ostream* out) { *out << c.Name; }
+
+class RuleCommandKept : public testing::ReportCommandFixture,
+                        public ::testing::WithParamInterface<RuleKeptCase> {};
+
+TEST_P(RuleCommandKept, TheTableHoldsJustTheRowsThatKeepTheRules) {
+  Write("form.dat", SmallForm);
+  Write("peaks.txt", SmallTargets);
+  if (GetParam().Rules != nullptr) Write("rules.txt", GetParam().Rules);
+  std::vector<std::string> args = {"--quiet", "--targets", "peaks.txt", "--da",
+                                   "0.5",     "--csv",     "-"};
+  args.insert(args.end(), GetParam().Args.begin(), GetParam().Args.end());
+  args.push_back("form.dat");
+  const Ran ran = Run(args);
+  EXPECT_EQ(ran.Err, "");
+  EXPECT_EQ(ran.Status, ExitComplete);
+  std::string expected = CsvHeader;
+  for (const int line : GetParam().Kept) expected += SmallRows[line - 1];
+  EXPECT_EQ(ran.Out, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RuleCommandKept,
+    ::testing::Values(
+        RuleKeptCase{"NoRule", {}, nullptr, {1, 2, 3, 4, 5, 6, 7, 8}},
+        RuleKeptCase{"ALowerBound", {"--rule", "A >= 1"}, nullptr, {2, 3, 4, 5, 6, 7, 8}},
+        RuleKeptCase{"AnEquality", {"--rule", "A = 2"}, nullptr, {4, 6, 8}},
+        RuleKeptCase{"ASumOfGroups", {"--rule", "A + B >= 4"}, nullptr, {1, 3, 5, 7, 8}},
+        RuleKeptCase{
+            "TwoOptions", {"--rule", "B <= A + 1", "--rule", "B >= 1"}, nullptr, {2, 6, 8}},
+        RuleKeptCase{"AFile", {"--rules", "rules.txt"}, "B <= A + 1\r\n", {2, 4, 6, 8}},
+        // The file alone would keep four rows, and the option alone five.
+        RuleKeptCase{"AFileAndAnOption",
+                     {"--rules", "rules.txt", "--rule", "A <= 1"},
+                     "B <= A + 1\r\n",
+                     {2}}),
+    [](const ::testing::TestParamInfo<RuleKeptCase>& info) { return info.param.Name; });
 
 struct RuleUsageCase {
   const char* Name;
@@ -109,6 +179,8 @@
                          public ::testing::WithParamInterface<RuleUsageCase> {};
 
 TEST_P(RuleCommandError, WritesNothingAndExitsWithTwo) {
+  // For the case that asks for a table on stdout, where not even the header may appear.
+  Write("peaks.txt", SmallTargets);
   Write("form.dat", SmallForm);
   if (GetParam().Rules != nullptr) Write("rules.txt", GetParam().Rules);
   std::vector<std::string> args = GetParam().Args;
@@ -130,6 +202,11 @@
                       nullptr,
                       "kestrin-report: the rule \"B <= A +\" cannot be read at character 9: the "
                       "rule ends where a group name or a whole number belongs (see --help)\n"},
+        RuleUsageCase{"AnUnknownComparison",
+                      {"--rule", "B =< 2"},
+                      nullptr,
+                      "kestrin-report: the rule \"B =< 2\" cannot be read at character 4: "
+                      "expected a group name or a whole number (see --help)\n"},
         RuleUsageCase{"ARuleOfNoCountedGroup",
                       {"--rule", "B >= 0", "--rule", "Hex >= 3"},
                       nullptr,
@@ -140,6 +217,17 @@
                       "# fine\nA >= 0\n\nB =< 2\n",
                       "kestrin-report: rules.txt: line 4: the rule \"B =< 2\" cannot be read at "
                       "character 4: expected a group name or a whole number\n"},
+        RuleUsageCase{"ALineOfTheFileThatEndsEarly",
+                      {"--rules", "rules.txt"},
+                      "A >= 0\r\nB <= A +\r\n",
+                      "kestrin-report: rules.txt: line 2: the rule \"B <= A +\" cannot be read at "
+                      "character 9: the rule ends where a group name or a whole number belongs\n"},
+        RuleUsageCase{"ALineOfTheFileWithATableAskedFor",
+                      {"--rules", "rules.txt", "--targets", "peaks.txt", "--da", "0.5", "--csv",
+                       "-"},
+                      "B =< 2\n",
+                      "kestrin-report: rules.txt: line 1: the rule \"B =< 2\" cannot be read at "
+                      "character 4: expected a group name or a whole number\n"},
         RuleUsageCase{"AFileThatIsNotText",
                       {"--rules", "rules.txt"},
                       "A >= 0\r\nB\x01 >= 1\r\n",
